SaveMissionFiles puts the document's rows back only when writing the set returns a message. If an exception ends the save after the rows have been renumbered, the open mission keeps the changed values. The document should be restored then too, with the exception still reaching the caller.

SaveMissionFiles builds a TDocumentRows named before, then calls BuildMissionFiles, which assigns new file numbers and stores the computed Etas in the live document. The only call to before.Restore() sits in the branch where WriteSet has returned a non-empty message. An exception from BuildMissionFiles or WriteSet, for example std::bad_alloc while the file texts are built, never reaches that branch. The snapshot is then destroyed unused, although the header promises that a failed save leaves the document as it was.

The snapshot object already lives for exactly the span that needs protection, so I let its destructor do the restoring and have the successful path call Keep() to cancel it. A try block with a rethrow would also work, but it would leave two restore calls to maintain, and set would have to move inside the block. Turning the exception into result.Message is a larger decision, because it would hide from callers an exception they receive today, so I let it propagate. Copying the snapshot has to be forbidden, since a destroyed copy would paste old rows into the document.

Take a flight whose FileNumber is 7 and which the build renumbers to 1. If WriteSet then throws, the present code leaves 1 in the document; with the restoring destructor, unwinding puts 7 back and the same exception continues. If WriteSet returns a message instead, the result is the same as now: the flight has 7 again, Ok is false and ListMessage is empty. The paste merely happens as the function returns, before the caller can look at the document. After a successful save, Keep() runs before the title is set, so both the new numbers and the new title stay.

Restoring during unwinding must not throw itself. Paste writes into existing rows and the Current pointers are plain assignments, so that is probably safe. A test can use the BeforeCommit hook of TFileFaults to throw, then check that the exception arrives and that the rows and the three Current pointers match their state before the save. A successful save should also be checked for keeping its new file numbers, because a forgotten Keep() would silently undo them.

@@ -37,9 +37,18 @@
           Ground(Copy(doc.GMission.Table)), WorldCurrent(doc.World.Current),
           PlaneCurrent(doc.PMission.Current), GroundCurrent(doc.GMission.Current) {}
 
-    // The Current pointers are the captured addresses; they stay valid only because Paste writes
-    // into the existing rows instead of rebuilding the tables.
-    void Restore() {
+    TDocumentRows(const TDocumentRows&) = delete;
+    TDocumentRows& operator=(const TDocumentRows&) = delete;
+
+    // The save succeeded: the document keeps what it changed.
+    void Keep() { Kept = true; }
+
+    // Puts everything back unless Keep was called, so a save ended by an exception restores the
+    // document just as one ended by a message does. The Current pointers are the captured
+    // addresses; they stay valid only because Paste writes into the existing rows instead of
+    // rebuilding the tables.
+    ~TDocumentRows() {
+        if (Kept) return;
         Paste(Doc.World.Table, World);
         Paste(Doc.PMission.Table, Plane);
         Paste(Doc.GMission.Table, Ground);
@@ -69,6 +78,7 @@
     TWorldRec* WorldCurrent;
     TPMissionRec* PlaneCurrent;
     TGMissionRec* GroundCurrent;
+    bool Kept = false;
 };
 
 // Stages one file of the set in its folder (created when missing).
@@ -160,15 +170,15 @@
     TDocumentRows before(doc);
     const TMissionFileSet set =
         BuildMissionFiles(doc, name, request.Stamp.empty() ? CurrentStamp() : request.Stamp);
-    // WriteSet returns an empty string on success. On failure the rows are pasted back, and any
-    // list message is cleared because the list was not committed.
+    // WriteSet returns an empty string on success. On failure `before` pastes the rows back as it
+    // goes, and any list message is cleared because the list was not committed.
     result.Message = WriteSet(doc, request, name, set, result);
     if (!result.Message.empty()) {
-        before.Restore();
         result.Ok = false;
         result.ListMessage.clear();
         return result;
     }
+    before.Keep();
     // The title changes only after a successful write, so a failed save leaves it as it was.
     SetText(doc.World.Current->Title, request.MissionName);
     result.Saved = true;
